The slingshot's band is drawn at the same width however far the ball is pulled, so the player gets no sense of tension and no cue that the pull is at its limit. Make both band lines thinner as the ball moves away from its anchor, down to half their own width at the maximum drag distance, and wider again as the ball returns.

When the slingshot takes the ball, `setUpBand()` gives the two `LineStrip`s their end points, the last of them at the ball, and leaves `width` alone. The line length therefore shows the pull, but the stroke looks the same at rest and at full stretch. `LineStrip::width` is a plain public field, so the drawing side needs nothing new. What is missing is something that relates that field to the ball's distance from `hook`, measured against `maxDragDistance`.

The difficulty is the starting width. Scaling `width` in place every frame would compound the factor, so the untouched value has to be remembered somewhere. A fixed constant would override whatever width a particular slingshot's lines are built with, and new members would mean changing the class declaration for a purely visual detail. A routine solves this neatly, because its locals survive between frames: it reads both widths once and derives each frame's width from them. I start it at the end of `setUpBand()`, when the lines are already known to be usable. It can be a free function in the anonymous namespace, since everything it reads from `SlingshotScript` is public. Routines resume after the frame ticks, so the width follows the ball's position for that same frame.

The factor is a `lerp` from 1 to 0.5 over the pull's share of `maxDragDistance`. Take lines of width 0.06 and a `maxDragDistance` of 1. Today a ball 0.5 from its anchor leaves the width at 0.06, and so does a ball at distance 1. With the routine, the first gives a share of 0.5, a factor of 0.75 and a width of 0.045, and the second gives 0.03. The two lines keep separate base widths, in case the front and back differ.

Some edges need care. The share is capped at 1, so a ball that ends up beyond the limit cannot thin the band further. A `maxDragDistance` of 0 would divide by zero, so in that case the share is 0 and the lines keep their own width. I measure distance whether or not a finger is down, which means the band also thickens while the spring carries the ball back, and it thins slightly if the ball swings on the spring before being grabbed. That suits a band under tension. The loop checks `enabled()` before it touches the ball again, so it ends once the slingshot switches itself off, and it then puts both original widths back. The routine belongs to the component, so it cannot outlive the slingshot's object.

A test should hold the ball at half and at full drag and check both widths, using base widths that differ between the lines. It should also keep the ball at full drag for several frames to show that the factor does not accumulate, and check that the original widths are back after a launch. End points, launch speed and touch handling are not involved.

@@ -2,6 +2,7 @@
 // of greatest speed, draws the band, blows up when it carries bombs and lets the ball go when the run stops.
 #include "slingshots/SlingshotScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "colours/ColourScript.h"
@@ -30,6 +31,30 @@
 constexpr float kDropDelay = 3.1f;
 // The hop a held ball makes when the run stops: one step of this force, then it falls.
 constexpr Vec2 kStopHop{0.0f, 300.0f};
+// The band's width at the longest pull, as a share of its width at rest.
+constexpr float kFullPullWidth = 0.5f;
+
+// Thins both band lines with the ball's distance from its anchor while the slingshot is enabled. The widths the
+// lines came with are kept here, so the thinning never adds up from frame to frame.
+Routine thinBandWithPull(const SlingshotScript& sling) {
+    LineStrip* const front = sling.catapultLineFront;
+    LineStrip* const back = sling.catapultLineBack;
+    const float frontWidth = front->width;
+    const float backWidth = back->width;
+    while (sling.enabled()) {
+        const Vec2 ball = sling.rb->object().position().xy();
+        const Vec2 anchor = sling.hook->object().position().xy();
+        // A slingshot that allows no drag has no full pull to measure against: its band keeps its width.
+        const float share =
+            sling.maxDragDistance > 0.0f ? std::min(distance(ball, anchor) / sling.maxDragDistance, 1.0f) : 0.0f;
+        const float factor = lerp(1.0f, kFullPullWidth, share);
+        front->width = frontWidth * factor;
+        back->width = backWidth * factor;
+        co_await nextFrame();
+    }
+    front->width = frontWidth;
+    back->width = backWidth;
+}
 
 }  // namespace
 
@@ -180,6 +205,7 @@
     // The band's end: the ball's x and y, at the depth of the back line.
     const Vec3 end = leftCatapultToProjectile.getPoint(toBall.length());
     for (LineStrip* line : {catapultLineFront, catapultLineBack}) line->setPoint(1, end);
+    startRoutine(thinBandWithPull(*this));
 }
 
 void SlingshotScript::hideBand() {
